A `Spline` does not cope with some control points. If the first one is NaN in world space, the points after it are dropped and the curve collapses onto NaN. An infinite or extremely large point turns `Length()` and the samples into infinity or NaN. Far from the world origin, two points a single float step apart can do the same. A list holding NaN is also rebuilt on every query. Such points should be left out or merged with their neighbour, so that the remaining points still give a finite, usable curve, and an unchanged list should not be rebuilt.

`Refresh` turns the control points into world points, drops repeats, and builds segments and a distance table from what is left. The only filter today is the condition `world_.empty() || glm::length(w - world_.back()) > kSamePoint`, with `kSamePoint` at 1e-5. It is meant for repeated points, but it also decides by accident what happens to NaN, to infinity and to points that are distinct yet barely so.

The NaN case depends on position. In the middle of the list, a NaN point gives a NaN length, the comparison is false, and the point is skipped, which is a sensible outcome. At the front of the list, `world_.empty()` is true and the NaN point is kept unconditionally. Every later point is then compared with it, every comparison is false, and nothing else gets in.

Take the points (NaN, 0, 0), (0, 0, 0) and (10, 0, 0) on an object with the identity pose. Today `world_` ends up with the single NaN point, so no segment exists, the length is 0, and `Evaluate(5)` returns the NaN point with a zero tangent. If usability is checked before the point can become the reference for later comparisons, `world_` holds the two good points, the length is 10, and `Evaluate(5)` gives (5, 0, 0) up to rounding.

Large values fail differently. For (0, 0, 0), (1e20, 0, 0) and (10, 0, 0), `glm::length` squares 1e20 and overflows to infinity, which is greater than `kSamePoint`, so the large point is kept. The knots then become infinite, the tangents multiply zero by infinity, and the table fills with NaN. The field codec accepts any finite number that fits a float, so this input can come from level data, whereas NaN and infinity have to come from code or from the object's pose.

A plain `std::isfinite` test is therefore not enough, because 1e20 is finite. I want a bound on the coordinates that leaves room for squaring and for the sums in the tangents. The square root of the largest float is about 1.8e19, and `kMaxCoordinate` at 1e15 stays well below that while being far beyond any real level. Writing the test as `!(std::fabs(p[k]) <= kMaxCoordinate)` rejects NaN and infinity in the same comparison. It has to run on the world point and not on the local one, since the pose can also push a harmless point out of range.

The third case comes from the mirrored end points. For the first segment, `p0` is `2.0f * p1 - p2`. With `p1` at x = 1024 and `p2` one float step below, at about 1023.99994, the gap is about 6.1e-5, so both points pass the 1e-5 limit. The mirrored value would be about 1024.00006, but floats above 1024 are about 1.2e-4 apart, so it falls exactly halfway and rounds back to 1024. Then `p0` equals `p1`, `d01` is zero, and `(p1 - p0) / d01` is zero divided by zero.

The cause is a fixed limit applied to coordinates whose resolution is not fixed. I make the limit the larger of `kSamePoint` and two epsilons times the largest coordinate of the two points. At 1024 that is about 2.4e-4, so the two points above become one. Two epsilons are enough: even when the gap is spread evenly over three axes, each axis still differs by more than one float step, while rounding the mirror image loses at most half a step. Below a coordinate of about 42 the fixed limit is still the larger one, so ordinary curves keep the same points as now.

I could instead set `d01` to `d12` whenever `p0` is mirrored. That avoids the division by zero, but with `p0` rounded onto `p1` the end tangent comes out at half its proper size, and the segment is still built from a gap that is mostly rounding. Merging the points removes the cause and leaves the tangent formulas alone. The price is that at very large coordinates a real but tiny gap disappears: at one million units the limit is about 0.24, which is only a few float steps there.

The early return in `Refresh` has a related weakness. It compares `builtPoints_ == points`, and NaN is never equal to itself, so a list with one NaN in it always counts as changed. Every `Length()` and `Evaluate()` then rebuilds all segments and the whole table. `SplineFollower` calls both, so the cost probably recurs for each moving object. The frame comparison has the same problem when the pose yields NaN. Comparing coordinate by coordinate, with two NaN values counting as unchanged, fixes both, and the four-iterator form of `std::equal` still notices a change in the number of points.

When nothing usable remains, the existing fallback in `Evaluate` is already right. An empty `world_` gives `transform().position()`, and a single point gives that point, both with a zero tangent. What changes is that an empty `world_` can now also mean that every point was rejected, so I want the comment there to say so. If the object's own position is NaN, that value is still what comes back; inventing another place would only hide a broken pose.

The points stay in `points` exactly as they were set, because only the derived world list is filtered. A dump therefore still shows the bad value, and whoever wrote it can find it. I also leave the help text of the field alone, since the data-format document is built from it and the accepted data does not change.

Tests should pin down a NaN point at the front, in the middle and at the end of a list, each giving the same length as the list without it. The same check fits an infinite point and one at 1e20. A list with only unusable points should give length 0 and the object's position. The pair at 1024 and one step below should give a finite length and position, and adding a third point at 1030 should give a length of about 6. The rebuild is harder to observe from outside, but a test can at least replace a NaN point with a finite one and check that the curve follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -12,7 +13,14 @@
 
 // Intervals per segment of the distance table.
 constexpr int kSamples = 16;
+// Points no further apart than this are one point. Far from the world origin floats lie further
+// apart than the fixed distance, so there the limit is relative to the coordinates: wide enough
+// that mirroring an end point cannot round back onto the point itself.
 constexpr float kSamePoint = 1e-5f;
+constexpr float kSamePointRelative = 2 * std::numeric_limits<float>::epsilon();
+// Points with a world coordinate beyond this are left out of the curve: lengths square the
+// coordinates and tangents add several of them, which must stay well inside a float's range.
+constexpr float kMaxCoordinate = 1e15f;
 
 // Centripetal knot spacing: the square root of the distance.
 float Knot(const Vec3& a, const Vec3& b) {
@@ -31,6 +39,34 @@
     for (int k = 0; k < 5; ++k)
         sum += kW[k] * glm::length(s.Derivative(mid + half * kX[k]));
     return sum * half;
+}
+
+// Whether the curve can pass through a world point: no coordinate NaN, infinite or too large.
+bool IsUsable(const Vec3& p) {
+    for (int k = 0; k < 3; ++k)
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(p[k]) <= kMaxCoordinate))
+            return false;
+    return true;
+}
+
+// The magnitude of the largest coordinate.
+float Extent(const Vec3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whether two usable points are too close together to make a segment.
+bool IsSamePoint(const Vec3& a, const Vec3& b) {
+    const float relative = kSamePointRelative * std::max(Extent(a), Extent(b));
+    return glm::length(b - a) <= std::max(kSamePoint, relative);
+}
+
+// Equality for noticing changes: a NaN that is still NaN has not changed, though == says so.
+bool IsUnchanged(const Vec3& a, const Vec3& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k])))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
     const Transform& t = transform();
     const Vec3 frame[4] = {t.TransformPoint(Vec3(0)), t.TransformPoint(Vec3(1, 0, 0)),
                            t.TransformPoint(Vec3(0, 1, 0)), t.TransformPoint(Vec3(0, 0, 1))};
-    if (built_ && builtPoints_ == points && std::equal(frame, frame + 4, builtFrame_))
+    if (built_ &&
+        std::equal(points.begin(), points.end(), builtPoints_.begin(), builtPoints_.end(),
+                   IsUnchanged) &&
+        std::equal(frame, frame + 4, builtFrame_, IsUnchanged))
         return;
     built_ = true;
     builtPoints_ = points;
@@ -61,8 +100,12 @@
     world_.clear();
     for (const Vec3& p : points) {
         const Vec3 w = t.TransformPoint(p);
+        // A single NaN or overflowing point would spread through the whole distance table. This
+        // is tested first, so that a bad first point is not what the others are compared with.
+        if (!IsUsable(w))
+            continue;
         // Repeated points have no length between them and would divide by zero below.
-        if (world_.empty() || glm::length(w - world_.back()) > kSamePoint)
+        if (world_.empty() || !IsSamePoint(world_.back(), w))
             world_.push_back(w);
     }
     segments_.clear();
@@ -77,7 +120,8 @@
         const Vec3 p0 = i > 0 ? world_[i - 1] : 2.0f * p1 - p2;
         const Vec3 p3 = i + 2 < n ? world_[i + 2] : 2.0f * p2 - p1;
         const float d01 = Knot(p0, p1), d12 = Knot(p1, p2), d23 = Knot(p2, p3);
-        // Tangents of the non-uniform Catmull-Rom, scaled to the segment's unit parameter.
+        // Tangents of the non-uniform Catmull-Rom, scaled to the segment's unit parameter. No
+        // knot is zero: neighbours that IsSamePoint tells apart stay apart when mirrored.
         Vec3 m1 = (p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12;
         Vec3 m2 = (p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23;
         segments_.push_back(Segment{p1, p2, m1 * d12, m2 * d12});
@@ -96,6 +140,8 @@
 
 SplineSample Spline::Evaluate(float distance) const {
     Refresh();
+    // A single usable point is the whole curve. Without one, because the list is empty or holds
+    // only points the curve cannot pass through, the object's own position is the answer.
     if (segments_.empty())
         return SplineSample{world_.empty() ? transform().position() : world_.front(), Vec3(0)};
     const float total = distances_.back();
